The stored report editor promises that closing it discards nothing, because changes are already stored. That is not true after the database connection is lost. A label or SQL text typed then stays in its field, unstored, and Done or Escape closes the dialog and drops it without a word.

When such text is present, closing should first try to store it again. If the database still cannot be reached, the user should see which fields are affected and choose between trying again, closing anyway and going on editing. When no typed text is waiting to be stored, closing should work as it does now.

The dialog rests on one assumption, which its comments state twice: OnText and OnRuns write each change to the row, so nothing is left to save at the end. The Done button is built on that. It carries wxID_CANCEL, has no handler of its own, and its comment says that closing discards nothing.

The assumption fails when the connection is lost. The bound text fields have a state for exactly this case: a store that cannot reach the database leaves the typed text in the field, in red, and IsNotStored then returns true. The next key or a focus change tries again. So a field can hold text that exists nowhere but in the dialog, and nothing in the constructor asks about that before the dialog goes away.

Take a user who types "delete from tmpTotals" into Pre-Run Query while the server is down. Under the present lines, pressing Escape ends the dialog at once. If the server is back by then, the text could have been stored, but Escape does not move the focus, so probably nothing tries. If the server is still down, the text is simply gone. Either way the row keeps its earlier initQuery value, and the next run uses it.

Under the new lines the same Escape first reaches a handler. If the server is back, StoreAgain calls Save on that field, IsNotStored turns false, the list of unstored fields is empty and the dialog closes without a question. If the server is still down, a warning names Pre-Run Query and offers Try Again, Close Anyway and Keep Editing.

The handler belongs on the wxID_CANCEL button event of the dialog itself. The Done button sends that event, Escape is turned into it by wxDialog, and the default treatment of the window's close box goes through it as well, so one handler covers these ways out. When closing is allowed, the handler calls Skip and wxDialog's own code ends the modal loop as before. When it is not, the event stops there and the dialog stays open. A handler for wxEVT_CLOSE_WINDOW alone would miss the button.

I bind the handler with a lambda in the constructor instead of adding a method and an event table entry, because a new method would need a declaration in the class. The lambda must hold its list of fields by value. The field lambda gets away with capturing by reference because it is only used during construction, but this handler is kept by the dialog, so it should not refer to a local of the constructor. The pointers in the list are to child controls, which live as long as the dialog does. The binding has to come before ShowModal, since events are handled inside that call.

The retry has to consider how kcDatabase behaves after a failed reconnection. Once reopening the connection fails, further statements fail at once until AllowReconnect is called. Without that call, Try Again could answer "still not stored" forever, even with the server running. Closing the dialog is a deliberate user action, so it is a fair moment to permit another attempt. I call AllowReconnect only when a field really is unstored, so an ordinary close does not touch the connection's state.

Several fields can be unstored together, and an unreachable server can take up to kConnectTimeoutSeconds, which is 5, for each connection attempt. The loop therefore calls AllowReconnect only while no field has failed yet in this round. After the first failure the remaining fields should fail at once. With all four fields waiting, one round then costs about one connection attempt and not four.

The retry uses Save, the same function that runs for every text change, so its rules still apply. If another workstation has changed the column meanwhile, that value wins, as it does during typing, and the dialog closes without a question. I do not want closing to force text over someone else's change. I have not checked whether kcBinding skips a Save whose text is the same as last time. If it did, the field would still report IsNotStored and the user would be asked, so the text would not vanish silently.

The question should be specific. It lists the titles that stand above or beside the fields, translated the same way, because an SQL text scrolled out of sight is easy to forget. Keep Editing moves the focus to the first unstored field, so the user can copy the text or carry on. Dismissing the message without choosing counts as Keep Editing, the safe answer. Close Anyway has to exist, since otherwise a server that stays down would hold the user in a modal dialog.

The Runs choice stays out of the list. It is a kcStringChoice, which is not a kcBoundControl and has no state for a store that failed. What the user could lose there is one selection, not typed work. The comments at the top of the file and at the Done button need correcting too, because they state the assumption that proves false.

A test should pin down four cases. With nothing unstored, the wxID_CANCEL event ends the dialog and no message appears. With an unstored field and the database reachable again, the row holds the typed text after closing, also when an earlier reconnection was refused. With the database still away, Keep Editing leaves the dialog open with the text intact, and Close Anyway ends it. With two unstored fields, the message names both in the order of the dialog.

@@ -2,7 +2,8 @@
  * Edits one stored report: its label, the trigger it runs and three SQL texts. The dialog runs
  * itself: the constructor builds the controls, shows them modally and returns only once the dialog
  * is closed, so a caller just constructs it. In the meantime OnText and OnRuns write each change
- * to the row, and there is nothing left to save at the end.
+ * to the row. What can be left at the end is typed text that a lost connection kept from being
+ * stored: closing tries to store it once more, and asks before giving it up.
  */
 #include "design/krTargetEditor.h"
 
@@ -14,10 +15,67 @@
 #include "design/kcSqlNames.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// A field the user types into, with the title it has in the dialog.
+struct TypedField {
+    wxString title;
+    kcBoundControl* bound;
+    wxWindow* window;
+};
+
+// Stores once more the text of each field that could not store it; returns the fields whose
+// text still did not reach the database.
+std::vector<TypedField> StoreAgain(kcDatabase& db, const std::vector<TypedField>& fields)
+{
+    std::vector<TypedField> unstored;
+    for (const TypedField& field : fields) {
+        if (!field.bound->IsNotStored())
+            continue;
+        // Only until a field fails: the others then fail at once instead of each waiting for
+        // a server that is not there.
+        if (unstored.empty())
+            db.AllowReconnect();
+        field.bound->Save();
+        if (field.bound->IsNotStored())
+            unstored.push_back(field);
+    }
+    return unstored;
+}
+
+// Whether the dialog may close: no typed text waits to be stored, or the user gives it up.
+bool MayClose(wxDialog* dialog, kcDatabase& db, const std::vector<TypedField>& fields)
+{
+    for (;;) {
+        const std::vector<TypedField> unstored = StoreAgain(db, fields);
+        if (unstored.empty())
+            return true;
+        wxString text =
+            _("The database cannot be reached, and the text of these fields is not stored:");
+        for (const TypedField& field : unstored)
+            text << "\n    " << field.title;
+        text << "\n\n" << _("It is lost if the editor closes now.");
+        wxMessageDialog question(dialog, text, dialog->GetTitle(),
+                                 wxYES_NO | wxCANCEL | wxICON_WARNING);
+        question.SetYesNoCancelLabels(_("Try Again"), _("Close Anyway"), _("Keep Editing"));
+        const int answer = question.ShowModal();
+        if (answer == wxID_NO)
+            return true;
+        if (answer != wxID_YES) {
+            unstored.front().window->SetFocus();
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(krTargetEditor, wxDialog)
     EVT_TEXT(krTargetEditor::kLabelId, krTargetEditor::OnText)
@@ -43,15 +101,19 @@
         return new kcItem(this, id, table, column, db, storedReportId, wxDefaultValidator, style);
     };
     const int labelFlags = wxALIGN_CENTER_VERTICAL | wxALL;
+    // The fields to look at when the dialog closes, in the order they are shown.
+    std::vector<TypedField> typed;
 
     auto* box = new wxBoxSizer(wxVERTICAL);
-    // As wxID_CANCEL the button closes the dialog without a handler of its own, and Escape does
-    // the same. It discards nothing, since changes are already stored.
+    // As wxID_CANCEL the button closes the dialog, and Escape does the same. Changes are stored
+    // by then, except for text the handler bound below finds unstored.
     box->Add(new wxButton(this, wxID_CANCEL, _("Done")), 0, wxALIGN_CENTER | wxALL, 5);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(label(_("Label")), 0, labelFlags, 5);
-    top->Add(field(kLabelId, "name", 0), 1, wxALIGN_CENTER_VERTICAL);
+    kcItem* const name = field(kLabelId, "name", 0);
+    typed.push_back({_("Label"), name, name});
+    top->Add(name, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(label(_("Runs")), 0, labelFlags, 5);
     // Starts with no entries; they come from the query below. The trigger is stored by name, so
     // the choice works with strings and not with an index.
@@ -92,10 +154,20 @@
                                        q.several);
         editor->SetMinSize(wxSize(FromDIP(520), FromDIP(120)));
         box->Add(editor, 1, wxEXPAND | wxALL, 5);
+        typed.push_back({wxGetTranslation(q.title), editor->Field(), editor->Field()});
     }
 
     SetSizerAndFit(box);
     Centre(wxBOTH);
+    // Skipping the event lets wxDialog close as usual; otherwise the dialog stays open. The
+    // handler outlives the constructor's locals, so it keeps its own copy of the list.
+    Bind(
+        wxEVT_BUTTON,
+        [this, typed](wxCommandEvent& event) {
+            if (MayClose(this, *m_db, typed))
+                event.Skip();
+        },
+        wxID_CANCEL);
     // Must stay the last step, as events are handled from inside this call and OnRuns uses m_runs.
     ShowModal();
 }
